A collection import misreports presets left out because all their file names are taken. If other writers take the last free names during the import, the preset is listed as a failed write, and stopping the import loses the count. Both cases should be reported correctly.

When a write finds its name taken, it returns EEXIST and the while loop asks importTargetFor for the next free name. If no name is left, the loop breaks with target still naming the last file it tried. The `! written.ok()` branch then puts that file in failedWrites. That is misleading: the file exists, written by someone else, and no disk error occurred. MDL_Manager has a separate member for this case, presetsWithoutFileName, which is meant to count presets whose names are all taken. KV_DurableWriter also does not log a keepExisting write that finds its name taken, so the caller has to report it.

Take a preset "Bass" whose only free file is the one with the highest number allowed, and another writer creates that file first. At present failedWrites gains that path and withoutName stays 0. With the new lines, target becomes an invalid File, failedWrites stays empty, withoutName becomes 1 and firstWithoutName is "Bass". In both versions invalid goes up by one. An ordinary failure such as a full disk never enters the loop, so target remains valid and is still listed in failedWrites.

Stopping has a related fault. `return noError` leaves from inside the preset loop, while withoutName is probably only copied to presetsWithoutFileName and logged after the loop. With two presets already left out when the thread is asked to stop, the caller would read 0. Using break ends the loop just as promptly and lets that closing step run, so the caller reads 2. The function should still return noError at its end, because a stopped import is not a refusal.

I assign the result of importTargetFor straight to target, so an invalid File afterwards means that no name was left. I still check ranOutOfNumbers, because only that condition justifies saying that every number is taken. A test should make the no-replace rename fail with EEXIST on the last free name, then expect empty failedWrites and a presetsWithoutFileName of 1. A second test should stop an import after such a preset and expect the same count.

@@ -104,7 +104,7 @@
         if (alert != nullptr)
         {
             if (alert->threadShouldExit())
-                return noError;
+                break; // the presets left out so far are still reported below
 
             alert->setProgress ((double) (i + 1) / (double) total);
         }
@@ -149,19 +149,24 @@
 
         while (! written.ok() && written.error == EEXIST)
         {
-            const auto next = importTargetFor (names, name, taken);
-
-            if (next == juce::File())
+            target = importTargetFor (names, name, taken);
+
+            if (target == juce::File())
                 break;
 
-            target = next;
             metadata.setProperty (ID::nameID, presetNameOf (target), nullptr);
             written = lumetra::PresetFile::writeTree (patch, target, KV_DurableWriter::Mode::keepExisting);
         }
 
         if (! written.ok())
         {
-            failedWrites.push_back (target);
+            // Without a target no write failed: other writers took the last free names,
+            // and the preset counts with those whose numbers are all taken.
+            if (target != juce::File())
+                failedWrites.push_back (target);
+            else if (names.ranOutOfNumbers() && withoutName++ == 0)
+                firstWithoutName = name;
+
             ++invalid;
             continue;
         }
